Converting a datetime to text with style 0 or 100 gives a month-name form such as "Mar  5 2024  2:05PM", but converting that text back to a datetime with the same style fails. A value written in the default text layout therefore cannot be read again. Please make styles 0 and 100 accept this layout: a three-letter English month name in any letter case, a one- or two-digit day, a four-digit year and an optional time, with extra spaces between the parts allowed. Text conversions in other styles should behave as they do now.

The two directions of style 0 do not meet. For styles 0 and 100, formatStyled builds its text from the pattern "%1 %2 %3 %4:%5%6", with a month name first and with the day and the 12-hour clock hour padded by spaces to width 2. On the parsing side, the default branch of parseStyled ends in two dmy calls, and both of them expect numeric parts separated by '/'. The header describes style 0 as the ISO forms or mm/dd/yyyy, so no attempt in that chain is meant for a month name.

Take 5 March 2024 at 14:05 as an example. Style 0 formats it as "Mar  5 2024  2:05PM", with two spaces before the day and two before the hour. When that text goes back into parseStyled with style 0, neither dmy call can match it because it has no slashes, and the result is false. With the new attempt, the month is found as 3 and the spaces after it are skipped. The two-digit read of "5 " fails, so a one-digit read gives day 5. The year reads as 2024, and the text from offset 11 onwards goes to parseRest. The seconds and milliseconds do not come back, because the style 0 text never contains them.

I put the new layout in its own function, monthFirst, instead of adding another order value to dmy. The order argument of dmy chooses between numeric layouts whose parts sit at positions computed from known widths. The month-name layout has runs of spaces and a day of one or two digits, so its positions have to be found while reading. Folding that into dmy would complicate the numeric layouts for no gain. The function still ends the way dmy does, with isValidDate followed by parseRest, so impossible dates are refused and the time tail is read by the code the other layouts already use.

The month names are currently a local table inside the style 0 and 100 case of formatStyled. The parser needs the same twelve names, and a second copy could drift from the first. I therefore move the table to the anonymous namespace as kMonths and let both directions use it. It holds QStringView entries, because the parser compares them with a slice of its input without regard to case, and arg takes a QStringView directly. The formatted text stays the same.

The default branch serves every style that has no case of its own, so adding the new attempt there without a condition would also make unrelated styles accept month names. I restrict it to styles 0 and 100, the two styles that formatStyled writes this way. The attempt runs last, so any text that is accepted today is still taken by the same earlier attempt and gives the same value. Before it runs, v is reset inside the expression with the comma operator, as the existing line already does between its two tries.

Callers will notice one difference. Extensions.cpp calls parseStyled with a fixed style of 0 in one place and with a caller-chosen style in another. Month-name text that fails at the first call today will now produce a date there as well, which is what reading the default layout should mean. The comment on parseStyled in the header lists only the ISO forms and mm/dd/yyyy for style 0. It will be incomplete after this and deserves a follow-up, while the opening comment of this file can mention the new layout now.

The edge cases stay strict. "Feb 30 2024" reads cleanly but is refused by isValidDate. "Mar 15, 2024" is refused because a space must follow the day, and "March 15 2024" is refused because the fourth character must be a space. An input shorter than four characters returns before any character is indexed. A short year makes digits return a negative number, which isValidDate should reject before parseRest is reached.

A test should format values with style 0 and style 100, parse the text with the same style, and compare everything down to the minute. It should include a one-digit day, a two-digit day, midnight and noon, since the 12-hour tail depends on parseRest and parseTime and that part still has to be checked. It should also cover "mar 15 2024" without a time, the refused inputs above, and the same month-name text under style 120, which must still return false.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and a millisecond count whose day 0 is 1970-01-01, using
  * Gregorian leap rules for every year. It also parses date text in dashed ISO, compact yyyymmdd
- * and several numeric day/month/year layouts, and formats values as fixed 23-character canonical
+ * and several numeric day/month/year layouts, plus the month-name text of styles 0 and 100, and
+ * formats values as fixed 23-character canonical
  * text or as style-numbered layouts. Each parser first resets the DateTime, fills the date fields,
  * then hands any trailing text to parseRest and parseTime. Malformed input makes the parsers
  * return false rather than throw.
@@ -231,6 +232,39 @@
     return isValidDate(v.year, v.month, v.day) && parseRest(s, p2 + 1 + yLen, v);
 }
 
+const QStringView kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                               u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// "Mon d yyyy" with an optional time, as styles 0 and 100 are formatted. The day may have one or
+// two digits, and the parts may be separated by several spaces, e.g. "Mar  5 2024  2:05PM".
+bool monthFirst(QStringView s, DateTime &v)
+{
+    if (s.size() < 4 || s[3] != u' ')
+        return false;
+    int m = 0;
+    while (m < 12 && s.left(3).compare(kMonths[m], Qt::CaseInsensitive) != 0)
+        ++m;
+    if (m == 12)
+        return false;
+    v.month = m + 1;
+    qsizetype p = 3;
+    while (p < s.size() && s[p] == u' ')
+        ++p;
+    int dayLen = 2;
+    v.day = digits(s, p, dayLen);
+    if (v.day < 0) { // single-digit day
+        dayLen = 1;
+        v.day = digits(s, p, dayLen);
+    }
+    p += dayLen;
+    if (v.day < 0 || p >= s.size() || s[p] != u' ')
+        return false;
+    while (p < s.size() && s[p] == u' ')
+        ++p;
+    v.year = digits(s, p, 4);
+    return isValidDate(v.year, v.month, v.day) && parseRest(s, p + 4, v);
+}
+
 } // namespace
 
 bool parseCanonical(const char *p, int n, DateTime &v)
@@ -291,7 +325,10 @@
         v = DateTime();
         // A failed attempt can leave fields partly set, so v is reset before the y/m/d try; the
         // comma operator does this inside the expression.
-        return dmy(s, u'/', 1, v) || (v = DateTime(), dmy(s, u'/', 2, v));
+        if (dmy(s, u'/', 1, v) || (v = DateTime(), dmy(s, u'/', 2, v)))
+            return true;
+        // Only styles 0 and 100 are formatted with a month name, so only they read one.
+        return (style == 0 || style == 100) && (v = DateTime(), monthFirst(s, v));
     }
 }
 
@@ -323,13 +360,11 @@
     switch (style) {
     case 0:
     case 100: {
-        static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         // Converts to a 12-hour clock: hour 0 shows as 12 AM and 13 as 1 PM; day and hour are
         // padded with spaces to width 2, not zeros.
         const int h12 = v.hour % 12 == 0 ? 12 : v.hour % 12;
         return QStringLiteral("%1 %2 %3 %4:%5%6")
-            .arg(QLatin1String(months[v.month - 1]))
+            .arg(kMonths[v.month - 1])
             .arg(v.day, 2)
             .arg(y)
             .arg(h12, 2)
